The server address tests check only the host and port, and only for settings such as "news:65535". IPv6 addresses, with and without brackets, and the nntp:// and nntps:// prefixes are untested here, as is whether a setting asks for TLS. Cover these, including which default port applies, so that a parsing slip cannot quietly send a user to the wrong port or drop encryption.

AddressCase holds a setting, a host and a port, and SplitsAPortOffOnlyWhenItIsOne compares just those two results. The rows beside the empty setting, such as "news:0", "news:65536" and "news:nntp", deal with what counts as a port number. SplitServerAddress promises more than that: it strips the brackets from an IPv6 address, accepts nntp:// and nntps:// prefixes, and reports in the tls member of ServerAddress whether the connection starts with TLS. The test never reads tls, so a wrong value there goes unnoticed whatever the setting is.

The simplest remedy is to let AddressCase carry the expected TLS flag as a last member that defaults to false, and to compare it in the existing parameterized test. The present rows then compile as they stand, and they also begin to check that a bare setting does not ask for TLS. A second parameterized fixture just for TLS would repeat the host and port comparisons for no gain. I put the new rows in two instantiations of their own, Ipv6 and Schemes, so that the Settings rows keep their test names and indices and a failure says which form broke.

For IPv6 the interesting point is the colon. "[2001:db8::1]:1119" has to give host "2001:db8::1" and port 1119, whereas "2001:db8::1:1119" without brackets is entirely an address and stays on port 119. A parser that always cut at the last colon would get the second one wrong, and the present rows with a single colon cannot reveal that. For the prefixes, "nntps://news" has to give host "news", port 563 and tls true. If I added that row to the present struct and test, a result with port 563 but tls false would still pass; with the flag compared, it fails. "nntps://news:119" pins that a port the user names wins over 563 and that naming the plain port does not turn TLS off.

The parameterized test always passes 119 as the default port, so it cannot tell a parser that uses its defaultPort argument from one that has 119 built in. A small separate test passes 8119 instead: "news" and "nntp://news" have to follow it, while "nntps://news" has to stay on 563. It gets its own suite name, because ServerAddressTest names the parameterized fixture, which a plain TEST does not use.

All of this only calls SplitServerAddress on strings, so it needs no scripted server and no time limits. I leave out malformed input such as an unclosed bracket or a bracketed address with port 0, because the documented rules do not settle clearly what those should give, and a test would then fix an accident in place. The expected values follow the documented forms of the setting, so the new cases should hold without any change to the parser.

@@ -304,6 +304,7 @@
   const char* setting;
   const char* host;
   int port;
+  bool tls = false;
 };
 
 class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -312,6 +313,7 @@
   ServerAddress address = SplitServerAddress(GetParam().setting, 119);
   EXPECT_EQ(address.host, GetParam().host);
   EXPECT_EQ(address.port, GetParam().port);
+  EXPECT_EQ(address.tls, GetParam().tls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,4 +327,30 @@
                       AddressCase{"news:", "news:", 119}, AddressCase{"news:nntp", "news:nntp", 119},
                       AddressCase{"", "", 119}));
 
+// Only brackets set a port apart from an IPv6 address; without them every colon is the address's.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, ServerAddressTest,
+    ::testing::Values(AddressCase{"[2001:db8::1]", "2001:db8::1", 119},
+                      AddressCase{"[2001:db8::1]:1119", "2001:db8::1", 1119},
+                      AddressCase{"2001:db8::1", "2001:db8::1", 119},
+                      AddressCase{"2001:db8::1:1119", "2001:db8::1:1119", 119}));
+
+// nntps:// asks for TLS and has a usual port of its own; a port that is named still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ServerAddressTest,
+    ::testing::Values(AddressCase{"nntp://news", "news", 119},
+                      AddressCase{"nntp://news:1119", "news", 1119},
+                      AddressCase{"nntps://news", "news", 563, true},
+                      AddressCase{"nntps://news:1563", "news", 1563, true},
+                      AddressCase{"nntps://news:119", "news", 119, true},
+                      AddressCase{"nntps://[::1]", "::1", 563, true},
+                      AddressCase{"nntps://[::1]:1563", "::1", 1563, true}));
+
+// The caller's default port is for plain NNTP; it does not move news over TLS.
+TEST(ServerAddressDefaultPortTest, AppliesToPlainSettingsOnly) {
+  EXPECT_EQ(SplitServerAddress("news", 8119).port, 8119);
+  EXPECT_EQ(SplitServerAddress("nntp://news", 8119).port, 8119);
+  EXPECT_EQ(SplitServerAddress("nntps://news", 8119).port, 563);
+}
+
 }  // namespace
